The fuel-card tests for wrong and blocked PINs check what the exports report, but not how many tries the simulated card itself has left. They also go straight from a full counter to a single wrong PIN, or start with one try. Please cover a run of wrong PINs down to a blocked card for both exports. For the export that reports -1 when blocked, also cover a right PIN after a wrong one and a blocked card that keeps answering 63 C0. A lost try can lock a real card, so the count matters.

The fuel-card exports take a PIN text, send a VERIFY and report the outcome in two ways: the return value and nPinFalseCount. For the outcome of a wrong PIN, the present tests compare only those two outputs. In PinTextsAndTheirOutcomes, "111111" must return 0 with nPinFalseCount 2, and beyond that the test compares only the card number and the VERIFY that was sent. The 2 comes from the export, so the test trusts the code under test to describe the state of the card.

The simulated card keeps its own counter, and FuelCardApplication offers it through pinTriesLeft(). The fixture's Insert already returns the application as a shared pointer, but the three tests concerned discard that return value. What is needed is therefore small: keep the pointer and compare the counter after each call. No new access to the simulator is necessary.

The second gap is the sequence. BlockedPin sets pinTries to 1, so its first wrong PIN goes directly to 63 C0 and the second call meets a blocked card. The table test inserts a new card for each case, so every wrong PIN there is the first one. An export that always reported 2 after a wrong PIN on a three-try card would satisfy that table, and the one-try card would catch only the zero case. The value 1 in the middle of the countdown is not checked in either test.

For the table I add a triesLeft column beside pinFalseCount. "CARDNO" must leave 3 because no VERIFY is sent, and "E7E7E7" must leave 3 because its PIN is accepted. "111111" and "12345a" must leave 2. The two columns differ on purpose: nPinFalseCount is 0 for the accepted texts, while the card still has all three tries. Deriving one column from the other would hide that difference, so I write both out.

The countdown for the first export uses one card with the default of three tries and sends "000000" four times. The expected reports are 2, 1, 0 and then -1, while the card's counter reads 2, 1, 0 and 0. The first three values follow from the 63 Cx status, whose last digit is the number of tries left. The fourth follows from 69 83, which BlockedPin already maps to -1. The card is inserted once, outside the loop, because a new card would start again with three tries.

Each of those calls starts from a fresh Blank() record. The record is filled with EE there, so an nPinFalseCount that the export failed to write would show up as a large negative number instead of passing with the value of the previous call. This matters most in a sequence, where stale values are close to the expected ones. BlockedPin reuses its record between its two calls, but the expected value changes from 0 to -1 there, so I leave that as it is.

A right PIN after a wrong one is the case that a card holder meets most often. With "000000" first, the export returns 0 and the card has 2 tries left. With "123456" next, it must return 1, report nPinFalseCount 0 and deliver the balance 123456 and the first log record. A failed attempt must not spoil the following read, and nothing in the present wrong-PIN tests says so. I do not check the counter after the success, because a card normally restores its tries then and that is the simulator's behaviour, not the export's.

The simulated card also has a setting that these tests leave at its default. FuelCardData::blockedAnswers6983 is true normally; when it is false, a blocked PIN answers 63 C0 again instead of 69 83. For such a card the export cannot tell the last wrong attempt from a block, so it has to report 0 both times. With pinTries at 1, "000000" and then "123456" must both return 0 with nPinFalseCount 0, and the counter must stay at 0. Under the default setting the second call reports -1, so the two tests together show that -1 comes from the status 69 83 and not from a memory of the earlier failure.

The second export differs in one respect that is already pinned: when the card is blocked it leaves nPinFalseCount at 0, as the message "69 83 does not count here" states. Its present test has a single try as well. I add the card's counter there, 1 after the accepted PIN and 0 after the wrong one and after the refused right one. The comment in that test already claims that the wrong PIN uses the single try, and now a check backs the claim.

I also give the second export its own countdown from three tries. After each "000000" I compare only the return value and the card's counter, 2, 1 and 0. I do not assert the nPinFalseCount of those three calls. It probably follows 63 Cx as in the first export, but the lines here establish only the blocked case, and a test should not turn my guess into a requirement. The final call with the right PIN must fail, report 0 and leave the counter at 0.

I considered folding both exports into one table with a flag for the export. The blocked result differs, the correct PIN differs and the middle reports are known for only one of them, so the table would need several columns that apply to half of its rows. Separate short tests say more clearly which export promises what. A failure then names the behaviour directly as well.

Another way would be to count the VERIFY commands in the log of the SAM slot. That shows what was sent, but not what it cost: a correct PIN and a wrong one both count as one command. The card's counter answers the question that matters to a card holder. For accepted PINs the counter is the weaker check, since a card that restores its tries on success would hide an earlier wrong attempt. For wrong PINs that weakness does not exist, because nothing restores the counter between the attempts.

Repeated calls on one inserted card rely on the counter surviving the next SELECT. BlockedPin already depends on that, since its second call with the right PIN is expected to fail, so the longer sequences introduce no new assumption. The loops carry a SCOPED_TRACE, so a failure names the attempt at which the counts go apart.

The opening comment describes how the tests observe the exports, through the output buffer and the APDUs. The card's try counter becomes a third thing that they observe, so I add a sentence about it. Nothing else has to change: the checks that exist keep their expected values, and the additions use only members that the simulated card and its data already have.

@@ -6,7 +6,8 @@
  * the exact APDUs the card saw: card->picc().apdus() for the field, SamApdus for the slot. Output
  * buffers are pre-filled with 0x55 or 0xEE so bytes the export wrote can be told from bytes it
  * left alone. Bank and social-security loops build a fresh bench per case, while fuel-card loops
- * share the fixture's bench and clear its request log.
+ * share the fixture's bench and clear its request log. The tests of wrong and blocked fuel-card
+ * PINs also check the simulated card's own count of the tries left.
  */
 #include <gtest/gtest.h>
 
@@ -481,16 +482,18 @@
         const char* pin;
         int result;
         int pinFalseCount;
-        Bytes verify;  // empty: no VERIFY sent
+        unsigned triesLeft;  // the card's own counter after the call
+        Bytes verify;        // empty: no VERIFY sent
     };
     // CARDNO skips VERIFY and balance and returns only card data. E7E7E7 makes the export send the
     // fixed PIN 88 88 instead of its text. A wrong PIN leaves 2 of the 3 tries and reports 2 in
-    // nPinFalseCount. Lowercase hex "12345a" becomes 12 34 5A.
+    // nPinFalseCount; the texts that succeed report 0 and leave the card all 3. Lowercase hex
+    // "12345a" becomes 12 34 5A.
     const Case cases[] = {
-        {"CARDNO", 1, 0, {}},
-        {"E7E7E7", 1, 0, {0x00, 0x20, 0x00, 0x00, 0x02, 0x88, 0x88}},
-        {"111111", 0, 2, {0x00, 0x20, 0x00, 0x00, 0x03, 0x11, 0x11, 0x11}},
-        {"12345a", 0, 2, {0x00, 0x20, 0x00, 0x00, 0x03, 0x12, 0x34, 0x5A}},
+        {"CARDNO", 1, 0, 3, {}},
+        {"E7E7E7", 1, 0, 3, {0x00, 0x20, 0x00, 0x00, 0x02, 0x88, 0x88}},
+        {"111111", 0, 2, 2, {0x00, 0x20, 0x00, 0x00, 0x03, 0x11, 0x11, 0x11}},
+        {"12345a", 0, 2, 2, {0x00, 0x20, 0x00, 0x00, 0x03, 0x12, 0x34, 0x5A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pin);
@@ -499,10 +502,11 @@
         // Only this case changes the card PIN, to the two bytes that this text makes the export
         // send.
         if (std::string(c.pin) == "E7E7E7") data.pin = {0x88, 0x88};
-        Insert(data);
+        auto application = Insert(data);
         KorviCardSinopecCardParam card = Blank();
         EXPECT_EQ(KorviCardGetSinopecCardInfo(bench.handle, &card, c.pin), c.result);
         EXPECT_EQ(card.nPinFalseCount, c.pinFalseCount);
+        EXPECT_EQ(application->pinTriesLeft(), c.triesLeft);
         EXPECT_EQ(Slice(card.arrCardNo, 0, 11), Bytes(kSinopecNo.begin(), kSinopecNo.end()));
         const std::vector<Bytes> apdus = SamApdus(bench);
         if (c.verify.empty()) {
@@ -583,12 +587,65 @@
     // With one try, a wrong PIN uses it up (63 C0, count 0), and the next call, even with the
     // right PIN, meets a blocked card.
     data.pinTries = 1;
-    Insert(data);
+    auto application = Insert(data);
     KorviCardSinopecCardParam card = Blank();
     EXPECT_EQ(KorviCardGetSinopecCardInfo(bench.handle, &card, "000000"), 0);
     EXPECT_EQ(card.nPinFalseCount, 0) << "63 C0: no tries left";
+    EXPECT_EQ(application->pinTriesLeft(), 0u);
     EXPECT_EQ(KorviCardGetSinopecCardInfo(bench.handle, &card, "123456"), 0);
     EXPECT_EQ(card.nPinFalseCount, -1) << "69 83: blocked";
+    EXPECT_EQ(application->pinTriesLeft(), 0u);
+}
+
+TEST_F(FuelCardExports, WrongPinsCountDownToABlockedCard) {
+    struct Attempt {
+        const char* what;
+        int pinFalseCount;
+        unsigned triesLeft;
+    };
+    // One card takes all four calls: 63 C2, 63 C1 and 63 C0, then 69 83.
+    const Attempt attempts[] = {
+        {"first wrong PIN", 2, 2},
+        {"second wrong PIN", 1, 1},
+        {"third wrong PIN", 0, 0},
+        {"blocked card", -1, 0},
+    };
+    auto application = Insert(Sinopec(1));
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        KorviCardSinopecCardParam card = Blank();
+        EXPECT_EQ(KorviCardGetSinopecCardInfo(bench.handle, &card, "000000"), 0);
+        EXPECT_EQ(card.nPinFalseCount, attempt.pinFalseCount);
+        EXPECT_EQ(application->pinTriesLeft(), attempt.triesLeft);
+    }
+}
+
+TEST_F(FuelCardExports, RightPinAfterAWrongOneReadsTheCard) {
+    auto application = Insert(Sinopec(1));
+    KorviCardSinopecCardParam card = Blank();
+    EXPECT_EQ(KorviCardGetSinopecCardInfo(bench.handle, &card, "000000"), 0);
+    EXPECT_EQ(application->pinTriesLeft(), 2u);
+    card = Blank();
+    ASSERT_EQ(KorviCardGetSinopecCardInfo(bench.handle, &card, "123456"), 1);
+    EXPECT_EQ(card.nPinFalseCount, 0);
+    EXPECT_EQ(card.nCardBalance, 123456);
+    EXPECT_EQ(card.arrSinopecRecord[0].arrEtNo[0], LogRecord(1)[0]);
+}
+
+TEST_F(FuelCardExports, BlockedCardThatKeepsAnswering63C0) {
+    sim::FuelCardData data = Sinopec(1);
+    // Blocked by the first call, this card refuses the right PIN with 63 C0 too, so the export
+    // reports 0 tries both times and not the -1 of 69 83.
+    data.pinTries = 1;
+    data.blockedAnswers6983 = false;
+    auto application = Insert(data);
+    for (const char* pin : {"000000", "123456"}) {
+        SCOPED_TRACE(pin);
+        KorviCardSinopecCardParam card = Blank();
+        EXPECT_EQ(KorviCardGetSinopecCardInfo(bench.handle, &card, pin), 0);
+        EXPECT_EQ(card.nPinFalseCount, 0);
+        EXPECT_EQ(application->pinTriesLeft(), 0u);
+    }
 }
 
 TEST_F(FuelCardExports, PetroChinaCard) {
@@ -598,9 +655,10 @@
     data.balance = 500;
     data.records = {LogRecord(1), LogRecord(2)};
     data.pinTries = 1;
-    Insert(data);
+    auto application = Insert(data);
     KorviCardSinopecCardParam card = Blank();
     ASSERT_EQ(KorviCardGetPetroChinaCardInfo(bench.handle, &card, "E7E7E7"), 1);
+    EXPECT_EQ(application->pinTriesLeft(), 1u);
     EXPECT_EQ(Slice(card.arrCardNo, 0, 16),
               (Bytes{0x90, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Slice(card.arrSignedDate, 0, 4), Bytes(kIssued.begin(), kIssued.end()));
@@ -612,11 +670,32 @@
 
     // The wrong PIN uses the single try, so the next call meets a blocked card.
     EXPECT_EQ(KorviCardGetPetroChinaCardInfo(bench.handle, &card, "000000"), 0);
+    EXPECT_EQ(application->pinTriesLeft(), 0u);
     // Refilling with EE shows that the 0 below was written by the export, unlike the -1 the other
     // export reports when blocked.
     card = Blank();
     EXPECT_EQ(KorviCardGetPetroChinaCardInfo(bench.handle, &card, "E7E7E7"), 0);
     EXPECT_EQ(card.nPinFalseCount, 0) << "69 83 does not count here";
+    EXPECT_EQ(application->pinTriesLeft(), 0u);
+}
+
+TEST_F(FuelCardExports, WrongPinsUseUpTheTriesThroughTheOtherExport) {
+    sim::FuelCardData data = sim::FuelCardApplication::PetroChina(
+        {0x90, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, kIssued, kValidTo);
+    data.pin = {0xE7, 0xE7, 0xE7};
+    auto application = Insert(data);
+    KorviCardSinopecCardParam card = Blank();
+    // Each call with a wrong PIN costs the card one of its 3 tries.
+    for (const unsigned triesLeft : {2u, 1u, 0u}) {
+        SCOPED_TRACE(triesLeft);
+        EXPECT_EQ(KorviCardGetPetroChinaCardInfo(bench.handle, &card, "000000"), 0);
+        EXPECT_EQ(application->pinTriesLeft(), triesLeft);
+    }
+    // The right PIN comes too late.
+    card = Blank();
+    EXPECT_EQ(KorviCardGetPetroChinaCardInfo(bench.handle, &card, "E7E7E7"), 0);
+    EXPECT_EQ(card.nPinFalseCount, 0);
+    EXPECT_EQ(application->pinTriesLeft(), 0u);
 }
 
 TEST_F(FuelCardExports, ALogStatusOfNinetyWithAQualifierFails) {
